The two tests that check written CD-TEXT with libcdio each fetch the packs from the lead-in themselves, and each repeats the same length and offset arithmetic and the same libcdio set-up and clean-up. A correction to one copy is easily missed in the other, and a failed assertion in between leaves libcdio's object unreleased. Please have both tests share one way of reading the packs and looking up a text, with the object released however the test ends. What the tests check about the disc must stay as strict as it is.

Both CD-TEXT tests do the same low-level work before they reach their own checks. Each allocates a buffer of CDTEXT_READ_BUFFER bytes, asks the drive for format 5 of READ TOC, assembles a big-endian length from the first two bytes, and requires that length to be greater than 2. Each then creates a cdtext_t, feeds it the bytes from offset 4 on, selects a language, reads some fields, and finally calls cdtext_destroy.

The duplication matters because the arithmetic is easy to get wrong. The length excludes its own two bytes but includes the two bytes after them, so the packs start at offset 4 and take length - 2 bytes. In the English and Japanese test a comment explains this. The UTF-8 test repeats the numbers and adds a third form of the same rule, a loop that starts at 4 and runs while at + 18 is at most length + 2. Whoever corrects one of these has to find the others.

There is also a small lifetime problem. An ASSERT macro returns from the test body when it fails, and in both tests several of them stand between cdtext_init and cdtext_destroy: the check of cdtext_data_init itself and the language selections. When one of those fails, the cdtext_t is never released. This only affects a failing run, but a leak checker would then report a second problem beside the one that counts.

I want one small class that owns the libcdio object and knows the layout of the reply. I call it LeadInText and place it directly after Sjis, ahead of the tests that use it. Its constructor calls cdtext_init and its destructor calls cdtext_destroy, so the release no longer depends on reaching the last line of a test. Copying is deleted, because two owners of one pointer would destroy it twice.

The alternative closest to hand is a free function that returns the reply and the length. It would remove some of the repetition, but it would leave the offset of 4, the length - 2 and the cdtext_destroy call in each test, and those are the error-prone parts. Methods on the fixture would also work, but the parsed object would then live in the fixture for every audio test, although only these two need it. A local object with its own destructor matches the need better.

The reading step cannot live in the constructor, because gtest's ASSERT macros need a function that returns void. I therefore give the class a void method, Read, which takes the drive's disc. It keeps the three existing requirements unchanged: ReadToc must succeed, the length must be greater than 2, and cdtext_data_init must return 0. Both tests go on using the RVDriveDisc they have already passed to back.ReadFromDrive.

A fatal failure inside Read only ends Read, not the test that called it. Without further care a test would carry on with no packs and produce misleading follow-up failures. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as today. The comment above Read states this, since a future caller could easily forget it. The failure output also gains the line of the calling test beside the line of the failed check.

Read stores the packs without the four bytes in front of them. That lets the UTF-8 test walk from 0 to the size of the vector, with no reference to the reply's header. The copy is taken before libcdio is handed the reply, because the tests now look at the raw packs after parsing, where the UTF-8 test used to look before. With a separate copy that order cannot influence the raw bytes the loop sees.

The new loop bound is equivalent to the old one. Take a reply with one pack, where the length is 20. Today the step at 4 gives 4 + 18 = 22, which is not more than 22, so it is taken, and the step at 22 gives 40 and is refused. With the new lines the vector holds 20 - 2 = 18 bytes, the step at 0 ends at 18 and is taken, and the step at 18 would end at 36 and is refused.

With two packs the length is 38. The present loop takes the steps at 4 and 22, the second of which ends exactly at 40, and refuses the one at 40. The new vector holds 36 bytes, so the steps at 0 and 18 are taken and the one at 36 is refused. At the lower end, a length of 2 means no packs, and ASSERT_GT rejects it before and after, so a disc without CD-TEXT still fails these tests instead of passing with empty loops.

The field lookup moves into the class as well. The English and Japanese test has a lambda that turns a null pointer from cdtext_get_const into an empty string, while the UTF-8 test passes the pointer straight to EXPECT_STREQ. With Field, both compare std::string values. If the album title were missing, EXPECT_STREQ would compare null with 音の本 and fail; the new comparison sets an empty string against 音の本 and fails too. A present title compares by content in both forms, so no check becomes weaker.

I leave language selection in the tests as direct calls to cdtext_select_language on the parsed object. Which block is being read is part of what each test says, and the UTF-8 test has a comment right before it on how libcdio picks the character code. Hiding the selection inside Field would make each lookup switch state and would blur that. The conversion from Shift-JIS to UTF-8 also stays in the test that needs it, since the UTF-8 test compares its literals directly.

The comments have to follow the code. The explanation of the length belongs with Read now, and the remark that track 0 stands for the album belongs with Field. The comment above the loop currently argues with a reply length of 20 and ends at 22 and 40, which would be false for a vector without the header, so I restate it with 18 and 36. The comments on pack types 0x8F and 0x80 still hold, because they describe bytes within a single pack.

No new test is needed, because the two existing tests exercise everything that is shared. The English and Japanese test pins the lookup for the album and all three tracks in both languages, and the UTF-8 test pins the raw pack walk through the declared codes 0x00 and 0x80 and the bytes of the first title. If the offset or the size were wrong by even one byte, the pack walk would be misaligned and those expectations would very probably fail.

@@ -567,6 +567,48 @@
 // The dialogs and the items hold text in the system code page, so the Japanese expected values are
 // turned into Shift-JIS bytes before they are typed and compared.
 std::string Sjis(const char* utf8) { return platform::Utf8ToAnsi(utf8, platform::CP_JAPANESE); }
+
+// The CD-TEXT packs in a disc's lead-in as READ TOC gives them, and libcdio's own reading of them.
+// Everything but Read needs a Read that succeeded.
+class LeadInText {
+public:
+    LeadInText() : parsed_(cdtext_init()) {}
+    // As a local object it releases libcdio's part also when an ASSERT leaves the test early.
+    ~LeadInText() { cdtext_destroy(parsed_); }
+    LeadInText(const LeadInText&) = delete;
+    LeadInText& operator=(const LeadInText&) = delete;
+
+    // A fatal failure in here ends this method alone, so a test has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Read(RVDriveDisc& disc)
+    {
+        std::vector<std::uint8_t> reply(CDTEXT_READ_BUFFER);
+        // Format 5 of READ TOC returns the CD-TEXT packs from the lead-in.
+        ASSERT_TRUE(disc.ReadToc(5, 0, reply.data(), int(reply.size())));
+        // The length is big-endian and does not count its own two bytes, but does count the two
+        // after them. The packs therefore start at offset 4 and take length - 2 bytes, and a
+        // length of 2 means that there are none.
+        const int length = reply[0] << 8 | reply[1];
+        ASSERT_GT(length, 2);
+        packs_.assign(reply.begin() + 4, reply.begin() + length + 2);
+        ASSERT_EQ(cdtext_data_init(parsed_, reply.data() + 4, packs_.size()), 0);
+    }
+    // The packs alone, without the four bytes in front of them.
+    const std::vector<std::uint8_t>& Packs() const { return packs_; }
+    cdtext_t* Parsed() const { return parsed_; }
+    // A text of the selected language; track 0 stands for the album. A missing field comes back as
+    // a null pointer, from which a std::string must not be made, so it is turned into an empty
+    // string that fails the comparison cleanly.
+    std::string Field(cdtext_field_t field, int track) const
+    {
+        const char* text = cdtext_get_const(parsed_, field, track_t(track));
+        return std::string(text ? text : "");
+    }
+
+private:
+    cdtext_t* parsed_;
+    std::vector<std::uint8_t> packs_;
+};
 
 // CD-TEXT typed in the list and input dialogs, written into the lead-in, and read
 // back through the drive and by libcdio's own reader of the packs.
@@ -658,41 +700,25 @@
     }
 
     // The packs as READ TOC gives them, parsed by libcdio.
-    std::vector<std::uint8_t> reply(CDTEXT_READ_BUFFER);
-    // Format 5 of READ TOC returns the CD-TEXT packs from the lead-in.
-    ASSERT_TRUE(disc.ReadToc(5, 0, reply.data(), int(reply.size())));
-    // The length is big-endian and does not count its own two bytes, but does count the two after
-    // them. The packs therefore start at offset 4 and take length - 2 bytes, and a length of 2
-    // means that there are none.
-    const int length = reply[0] << 8 | reply[1];
-    ASSERT_GT(length, 2);
-    cdtext_t* parsed = cdtext_init();
-    ASSERT_EQ(cdtext_data_init(parsed, reply.data() + 4, std::size_t(length - 2)), 0);
+    LeadInText leadIn;
+    ASSERT_NO_FATAL_FAILURE(leadIn.Read(disc));
     // libcdio hands its texts out in UTF-8, so the expected Shift-JIS strings are converted back
     // before they are compared.
     const auto utf8 = [](const std::string& sjis) { return platform::AnsiToUtf8(sjis.c_str(), platform::CP_JAPANESE); };
-    // Track 0 stands for the album. A missing field comes back as a null pointer, from which a
-    // std::string must not be made, so it is turned into an empty string that fails the comparison
-    // cleanly.
-    const auto field = [parsed](cdtext_field_t f, int track) {
-        const char* text = cdtext_get_const(parsed, f, track_t(track));
-        return std::string(text ? text : "");
-    };
-    ASSERT_TRUE(cdtext_select_language(parsed, CDTEXT_LANGUAGE_ENGLISH));
-    EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 0), album[0].title);
-    EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, 0), album[0].performer);
+    ASSERT_TRUE(cdtext_select_language(leadIn.Parsed(), CDTEXT_LANGUAGE_ENGLISH));
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_TITLE, 0), album[0].title);
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_PERFORMER, 0), album[0].performer);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(CDTEXT_FIELD_TITLE, i + 1), tracks[std::size_t(i)].title);
-        EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, i + 1), tracks[std::size_t(i)].performer);
-    }
-    ASSERT_TRUE(cdtext_select_language(parsed, CDTEXT_LANGUAGE_JAPANESE));
-    EXPECT_EQ(field(CDTEXT_FIELD_TITLE, 0), utf8(album[0].titleJ));
-    EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, 0), utf8(album[0].performerJ));
+        EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_TITLE, i + 1), tracks[std::size_t(i)].title);
+        EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_PERFORMER, i + 1), tracks[std::size_t(i)].performer);
+    }
+    ASSERT_TRUE(cdtext_select_language(leadIn.Parsed(), CDTEXT_LANGUAGE_JAPANESE));
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_TITLE, 0), utf8(album[0].titleJ));
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_PERFORMER, 0), utf8(album[0].performerJ));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(CDTEXT_FIELD_TITLE, i + 1), utf8(tracks[std::size_t(i)].titleJ));
-        EXPECT_EQ(field(CDTEXT_FIELD_PERFORMER, i + 1), utf8(tracks[std::size_t(i)].performerJ));
-    }
-    cdtext_destroy(parsed);
+        EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_TITLE, i + 1), utf8(tracks[std::size_t(i)].titleJ));
+        EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_PERFORMER, i + 1), utf8(tracks[std::size_t(i)].performerJ));
+    }
 }
 
 // In the default UTF-8 code page each block goes to the disc in the code it declares:
@@ -732,17 +758,15 @@
     EXPECT_EQ(back.AlbumTitleE.Str(), "Töne");
     EXPECT_EQ(back.TracksJ.Item(0)->Title.Str(), "夜の歌");
 
-    std::vector<std::uint8_t> reply(CDTEXT_READ_BUFFER);
-    ASSERT_TRUE(disc.ReadToc(5, 0, reply.data(), int(reply.size())));
-    const int length = reply[0] << 8 | reply[1];
-    ASSERT_GT(length, 2);
+    LeadInText leadIn;
+    ASSERT_NO_FATAL_FAILURE(leadIn.Read(disc));
+    const std::vector<std::uint8_t>& packs = leadIn.Packs();
     std::map<int, int> codes;   // block -> declared character code
     std::string englishTitles;
-    // A pack is 18 bytes and the reply is length + 2 bytes long. With one pack the length is 20:
-    // the step at 4 ends at 22 and is taken, the next would end at 40 and is not, so no partial
-    // pack is read.
-    for (int at = 4; at + 18 <= length + 2; at += 18) {
-        const std::uint8_t* pack = &reply[std::size_t(at)];
+    // A pack is 18 bytes. With one pack the step at 0 ends at 18 and is taken, the next would end
+    // at 36 and is not, so no partial pack is read.
+    for (std::size_t at = 0; at + 18 <= packs.size(); at += 18) {
+        const std::uint8_t* pack = &packs[at];
         // Pack type 0x8F describes a block. The first of its packs, number 0, carries the
         // character code in its first data byte, and bits 4 to 6 of byte 3 give the block's
         // number.
@@ -756,12 +780,9 @@
     // that the closing zero is compared as well, which shows that the title ends there.
     EXPECT_EQ(englishTitles.substr(0, 5), std::string("T\xF6ne\0", 5));
     // libcdio reads every block in the code the last block declares: the Japanese one.
-    cdtext_t* parsed = cdtext_init();
-    ASSERT_EQ(cdtext_data_init(parsed, reply.data() + 4, std::size_t(length - 2)), 0);
-    ASSERT_TRUE(cdtext_select_language(parsed, CDTEXT_LANGUAGE_JAPANESE));
-    EXPECT_STREQ(cdtext_get_const(parsed, CDTEXT_FIELD_TITLE, 0), "音の本");
-    EXPECT_STREQ(cdtext_get_const(parsed, CDTEXT_FIELD_PERFORMER, 1), "花子");
-    cdtext_destroy(parsed);
+    ASSERT_TRUE(cdtext_select_language(leadIn.Parsed(), CDTEXT_LANGUAGE_JAPANESE));
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_TITLE, 0), "音の本");
+    EXPECT_EQ(leadIn.Field(CDTEXT_FIELD_PERFORMER, 1), "花子");
 }
 
 // Paste and play from the audio list: the clipboard's text in a plain box; the
